The mutant's shot plays its looping sound at one volume for as long as it is out. When the hero dodges, the shot goes on for up to three seconds, and the loop stays as loud far behind him as it was in front of him. A miss should sound like a miss: once the shot is past the hero, its loop should die away evenly to silence. While it waits and approaches, it stays at the player's sound volume. The burst must still be heard at the player's current sound volume, even after a fade. During flight the loop should also follow changes to that setting.

The volume of the flying sound is decided once. When the shot is enabled and sound is on, the source gets `AudioSettings::sound()`, takes `audioLoop`, is set to loop and starts playing. `update()` then moves the transform along `vecMove_` and adds to `flown_`, but it does not touch the source. `AudioSource` has a volume and no notion of position, so the distance between the shot and the hero has no effect on what the player hears.

That matters because a miss lasts a long time. `maxFlight` is 3 seconds and `flySpeed` is 18 units per second, so a shot that hits nothing covers about 54 units. Most of that is probably off screen, yet the loop sounds as if the shot were still next to the hero. The player gets no audible sign that the dodge worked.

I considered fading by flight time, since `flown_` is already there. The trouble is that time says nothing about whether the hero has been passed: a shot fired from far away could start to fade while it is still coming at him. Fading by plain distance is no better, because a distant shot would drop in volume the moment it launches and then swell. What I want to measure is how far the shot has gone past the hero along its own direction. `vecMove_` is a unit vector, so the dot product of it with the offset from the hero to the shot gives exactly that in units, negative while he is ahead.

The offset has to be taken from the same point the shot is aimed at, which is one unit above the hero's position. `aimLater()` builds that point inline today. I move it into a small helper that both the aim and the measurement use, so the two cannot drift apart. The direction the shot takes is unchanged by this.

From that distance the share of the volume follows simply: full at zero or below, silent at 12 units or more, and a straight line between. At 18 units per second, 12 units take about two thirds of a second, which is short enough to read as something rushing by and long enough not to sound like a cut.

Take a sound setting of 0.8, a hero at (0, 0, 0) and a shot launched from (-5, 1, 0). The aim is (0, 1, 0) and `vecMove_` is (1, 0, 0). If the hero jumps straight up and the shot slips under him, only x counts in the dot product. At x = -2 the source is at 0.8 both now and afterwards. At x = 6 it is still 0.8 today, while the new rule gives half of that, 0.4. At x = 12 and beyond it is 0.8 today and 0 afterwards.

The burst needs care, because it goes through the same source: `playOneShot` plays at the source's volume. A shot that passes the hero and then strikes a platform at x = 6 would otherwise burst at 0.4. So the volume goes back to `AudioSettings::sound()` just before the impact clip, after `stop()` has ended the loop, which means the loop cannot jump up again. This also covers a shot that was enabled while sound was off, where the source may still carry a faded volume from its previous flight. One visible consequence is that the burst uses the setting at the moment of impact, not the one from when the shot appeared.

Setting the volume on each flying frame means that a changed sound setting reaches the loop in mid-flight, which I consider right. With sound at 0 the product is 0, and nothing starts playing because of it. If the shot has no source, or the owner or the hero is missing, the volume is left alone. I assume that the source belongs to the shot and is not shared with the mutant. That still has to be checked, because a shared source would fade the owner's sounds too.

A test should pin the volume at a few points: equal to the setting while waiting and while the hero is ahead, half of it 6 units past him, and zero from 12 units on. Another should let a shot pass the hero, hit a platform while it is faded, and expect the source back at the full setting with the impact clip sounding. A third can change the sound setting during the approach and expect the source to follow on the next update.

@@ -12,6 +12,27 @@
 namespace {
 // A shot that misses everything is not left flying out of the arena.
 constexpr float maxFlight = 3.0f;
+// Once past the hero a shot is heard less and less, and not at all this many units behind him.
+constexpr float fadeDistance = 12.0f;
+
+// The point a shot is aimed at: the hero's body, one unit above his position.
+Vec3 bodyOf(const Hero& hero) {
+    return hero.transform().position() + Vec3{0.0f, 1.0f, 0.0f};
+}
+
+// How many units a shot at `position`, flying along the unit vector `along`, has gone past the hero;
+// below 0 while he is still ahead of it.
+float unitsPast(const Hero& hero, const Vec3& position, const Vec3& along) {
+    const Vec3 gone = position - bodyOf(hero);
+    return gone.x * along.x + gone.y * along.y + gone.z * along.z;
+}
+
+// The share of the player's sound volume a shot that far past the hero is heard at.
+float loudness(float past) {
+    if (past <= 0.0f) return 1.0f;
+    if (past >= fadeDistance) return 0.0f;
+    return 1.0f - past / fadeDistance;
+}
 } // namespace
 
 void MutantShot::onEnable() {
@@ -24,6 +45,7 @@
     isBox_ = false;
     flown_ = 0.0f;
     if (parts_.audio && parts_.audioLoop && AudioSettings::sound() > 0.0f) {
+        // In full while it waits; update() lets it die away once the shot is past the hero.
         parts_.audio->setVolume(AudioSettings::sound());
         parts_.audio->setClip(parts_.audioLoop);
         parts_.audio->setLoop(true);
@@ -35,7 +57,7 @@
 Routine MutantShot::aimLater() {
     co_await WaitForSeconds{aimDelay};
     if (!parts_.parent || !parts_.parent->hero()) co_return;
-    const Vec3 aim = parts_.parent->hero()->transform().position() + Vec3{0.0f, 1.0f, 0.0f};
+    const Vec3 aim = bodyOf(*parts_.parent->hero());
     const Vec3 toward = aim - transform().position();
     const float length = toward.magnitude();
     vecMove_ = length > 0.0f ? toward / length : Vec3{-1.0f, 0.0f, 0.0f};
@@ -46,6 +68,12 @@
 void MutantShot::update() {
     if (!isMove_) return;
     transform().setPosition(transform().position() + vecMove_ * (flySpeed * Time::deltaTime()));
+    // The source knows no distance, so a miss is faded here; without a hero the volume stays as it is.
+    const Hero* hero = parts_.parent ? parts_.parent->hero() : nullptr;
+    if (parts_.audio && hero) {
+        const float past = unitsPast(*hero, transform().position(), vecMove_);
+        parts_.audio->setVolume(AudioSettings::sound() * loudness(past));
+    }
     flown_ += Time::deltaTime();
     if (flown_ > maxFlight) {
         isMove_ = false;
@@ -68,8 +96,11 @@
     if (parts_.audio) {
         parts_.audio->setLoop(false);
         parts_.audio->stop();
-        if (parts_.audioImpact && AudioSettings::sound() > 0.0f)
+        if (parts_.audioImpact && AudioSettings::sound() > 0.0f) {
+            // The flight may have faded the source; the burst is heard in full.
+            parts_.audio->setVolume(AudioSettings::sound());
             parts_.audio->playOneShot(parts_.audioImpact);
+        }
     }
 }
 
